When a damaged record ends in the middle of an information element, or in the middle of the time tag that follows the last object of types 2 to 13, the export ends the line there and drops the octets that are left. A reader of the exported file cannot see what arrived, or even that anything did. Those leftover octets, up to the checksum, should appear in hex at the end of that line, in place of the fields that could not be decoded. The export must still not read past the record's data, and the lines of intact records must stay as they are.

ExpInfo first asks Passt whether the element of the current type lies inside the record's data. If it does not, ExpInfo calls SatzEnde and returns. SatzEnde puts the cursor at Lg(ta.te), so the record gives no further line. That is safe, but it is also silent: nothing is appended to the line, and the octets between the old cursor position and the checksum are skipped without a trace.

The same thing happens a second time for types 2 to 13. Behind the last object, when objnr equals objanz, a common time tag a is expected. If its kTimeTagALg octets are not there, the else branch calls SatzEnde as well. The total itself has been written by then, but the part of the tag that did arrive is lost, and the line looks as if the frame simply stopped after the total.

The cause is that both places treat "does not fit" as "nothing is there". These are different situations. A cursor that already stands at the checksum has nothing to show, while a cursor a few octets before it stands on real data from the line. For someone who examines a damaged telegram, those few octets are the interesting part, because they show where the frame broke off.

Take a type 72 record, whose element is the 7-octet time tag b, with only the three octets 0A 28 1E left before the checksum. Today Passt refuses, SatzEnde runs, and ExpInfo adds nothing to the line. With the change, ExpInfo adds one last field with these three octets in hex and as characters, and then ends the record exactly as before.

A second example is the last object of a type 2 record with the octets 1E 0C behind it instead of a complete five-octet tag. Today the line stops after the fields of the total. Afterwards the same fields are followed by one field that shows 1E 0C. The total is not affected, because its own octets did fit and were read before the check for the tag.

The export already has a form for octets that it does not decode: the text that HexZeile builds with HexAsciiText. That text is the last field of its line, has no separator after it, and has any separator inside its character column turned into a blank. I want the leftover octets in exactly this form, so I move that part of HexZeile into a helper, HexFeld, and let both uses share it. A reader that splits at separators then sees one field in either case.

I considered giving the leftover octets a line of their own, as HexZeile does. That would need the cursor to stay on the broken element until the next call, while the object bookkeeping in ObjWeiter and TeleObjEnd decides whether there is a next line at all. For types 1 to 13, TeleObjEnd can also report the end because of the object count, so the extra line would sometimes be missing. Putting the octets into the current line needs no state between calls and leaves the number of lines per record alone.

I also considered decoding as many fields as possible, for example the first of two time tags when only the second is cut off. I decide against it. If an octet was lost in the middle of the frame, everything after it is shifted, and the decoded numbers would look valid while being wrong. So the rule stays that an element which does not fit is not decoded, and the raw octets are shown instead.

The bound needs care. ExpRest counts the octets from the cursor up to TeleDatenEnde, the same limit that HexZeile uses for frames, so the last two octets stay out and nothing past the frame is read. HexFeldLg gives 0 when the cursor is negative, at the limit or past it, and in that case no field is written. An object whose element is missing entirely therefore gives the same line as today. The upper limit kDumpPerLine is 16, and the longest element has 12 octets, so a broken element always fits into one hex field.

In HexZeile the behaviour has to stay identical. The present test returns an empty line when ta.pb is negative or n is not positive, and otherwise limits n to kDumpPerLine. HexFeldLg combines these into one number, and HexZeile returns an empty line when it is 0. The cursor is still set to its start plus n after the text is built, which matters because a long record is dumped over several lines. The modem case keeps Lg(te) as its end.

The visible difference for consumers is confined to damaged records. TeleAusgabe.cpp hands the result of TeleExpZeile straight on, so nothing has to change there. A program that imports the export and expects a number in the affected column will now find a hex text where it found no field before. It could not use such a line fully before either, and the missing separator at the end tells it that the line closes with raw octets. The comment at the top of the file and the one above ExpInfo both say that such an object writes nothing, so both have to be corrected.

A test should pin down four things. A type 72 record cut inside its element should show exactly the octets before the checksum as its last field, and the next call should return an empty string. A type 2 record cut inside the common time tag should keep the fields of the total and then show the rest of the tag. A record cut directly before the element should give the line it gives today. Finally, an octet whose character is the field separator should appear as a blank in the character column, both in a hex line and in the new field.

@@ -1,9 +1,11 @@
 // Export format: separator-terminated fields, one line per information object.
 //
 // Like the display builders, the export reads objects only inside the record's data (the octets
-// before checksum and end octet): an object that does not fit there writes no information fields
-// and ends the record, so a damaged record never makes the export read past its frame.
-
+// before checksum and end octet): an element or a common time tag that does not fit there is not
+// decoded and ends the record, so a damaged record never makes the export read past its frame.
+// The octets that are left of it stand in hex at the end of the line, in place of its fields.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +48,33 @@
 // The cursor to the frame's end: TeleObjEnd holds from there, so the record has no further line.
 void SatzEnde(T_TeleAusgabe& ta) { ta.pb = Lg(ta.te); }
 
+// Octets that one hex field takes from the cursor on, up to the index ende (exclusive): 0 when the
+// cursor stands at ende, past it or before the frame, and never more than a dump line holds.
+int HexFeldLg(const T_TeleAusgabe& ta, int ende) {
+    if (ta.pb < 0) return 0;
+    return std::clamp(ende - ta.pb, 0, kDumpPerLine);
+}
+
+// n octets from the cursor in hex and as characters; the cursor ends behind them. The hex text is
+// the last field of its line and has no separator after it; one in its ASCII column still becomes
+// a blank so that a reader splitting at separators sees one field.
+void HexFeld(T_TeleAusgabe& ta, std::string& s, int n) {
+    const int start = ta.pb;
+    const std::string hex = HexAsciiText(ta, n);
+    ta.pb = start + n;
+    Feld(s, hex);
+    s.resize(s.size() - core::Utf8FromCode(AllgVar.tz).size());
+}
+
+// For an element or a time tag at the cursor that the data do not hold in full: the octets that
+// are left of it as a hex field (no field when there are none), then the end of the record. One
+// field is enough: the longest element has 12 octets, fewer than a dump line.
+void ExpRest(T_TeleAusgabe& ta, std::string& s) {
+    const int n = HexFeldLg(ta, TeleDatenEnde(ta.te));
+    if (n > 0) HexFeld(ta, s, n);
+    SatzEnde(ta);
+}
+
 // The next octet; only called once Passt has vouched for it.
 std::uint8_t Naechstes(T_TeleAusgabe& ta) { return ta.te.b[static_cast<std::size_t>(ta.pb++)]; }
 
@@ -78,11 +107,12 @@
 }
 
 // Fields of the information element at the cursor. An element that the data do not hold in
-// full writes nothing and ends the record.
+// full is not decoded, not even in part: after a lost octet its fields would look valid and be
+// wrong. Its octets are written in hex instead, and the record ends.
 void ExpInfo(T_TeleAusgabe& ta, std::string& s) {
     const int typ = ta.te.typ;
     if (!Passt(ta, TeleElementLg(typ))) {
-        SatzEnde(ta);
+        ExpRest(ta, s);
         return;
     }
     switch (typ) {
@@ -99,7 +129,8 @@
             if (Passt(ta, core::kTimeTagALg)) {
                 ExpZeitA(ta, s);
             } else {
-                SatzEnde(ta);
+                // The total itself is complete; only the common time tag is cut off.
+                ExpRest(ta, s);
             }
         }
         break;
@@ -199,22 +230,13 @@
     const bool modem = te.ta == core::kTaModem;
     // A modem text is dumped from its first octet to its end; a frame up to its last two octets.
     if (modem && ta.znr == 4) ta.pb = 0;
-    const int ende = modem ? Lg(te) : TeleDatenEnde(te);
-    int n = ende - ta.pb;
-    if (ta.pb < 0 || n <= 0) return {};
-    if (n > kDumpPerLine) n = kDumpPerLine;
+    const int n = HexFeldLg(ta, modem ? Lg(te) : TeleDatenEnde(te));
+    if (n == 0) return {};
     std::string s;
     Zahlen(s, {te.nr, ta.znr - 3});
     s += core::ZeichenStr(AllgVar.tz, core::TypBekannt(te.typ) ? kLeerBekannt : kLeerUnbekannt);
-    const int start = ta.pb;
-    const std::string hex = HexAsciiText(ta, n);
-    ta.pb = start + n;
-    // The hex text is the last field and has no separator after it; one in its ASCII column
-    // still becomes a blank so that a reader splitting at separators sees one field.
-    std::string feld;
-    Feld(feld, hex);
-    feld.resize(feld.size() - core::Utf8FromCode(AllgVar.tz).size());
-    return s + feld;
+    HexFeld(ta, s, n);
+    return s;
 }
 
 }  // namespace
